In the journal, ShowEntry repeats the same row lookup and detail call for the quest, role and item tabs, differing only in table and column numbers. State those differences once per tab, so the column layout can be checked at a glance. What the journal shows must not change.

ShowEntry first handles the key -1 by clearing the detail, then branches on m_Tab three times. Each branch does the same work: it finds the row with QuestRowByKey, and if there is one, passes column 0 as the title, another column as the text, and a picture number to SetDetail. What really varies is the table, the text column and the picture column, and these are buried inside three near-identical statements. The role and item columns are bare numbers there, so a wrong one is easy to overlook.

I want those facts in a small constant array, kQuestDetails, next to the existing column constants, with one entry per tab that has details. ShowEntry then looks for the entry whose tab equals m_Tab and makes a single SetDetail call. Indexing an array by tab offset would be shorter, but it would need a bounds check for an m_Tab of -1 and a dummy entry for kTabFurther. Matching on the tab id avoids both. A helper taking the table and columns would remove the repeated lookup, but the three branches would remain.

The quest tab has no picture column and passes -1 as the picture today. I keep that with a pictureCol of -1, which is tested before GetInt is called, so the result does not depend on how GetInt treats a negative column. The picture values from the other two tables go to SetDetail unmodified, as they do now.

For example, with m_Tab at kTabRoles and a key present in g_RoleQuestTable, both forms pass columns 0 and 4 and the integer of column 3. With kTabItems they pass columns 0 and 16 and the integer of column 5 from g_PropMdlTable. With kTabFurther, or with a key that no row has, both forms leave the detail as it is. A test should pin one present key per tab and that last case, comparing m_Title, m_Text and m_Picture.

@@ -33,6 +33,19 @@
 // "TriggerQuest.txt" columns.
 constexpr int kQuestColName = 0, kQuestColKey = 1, kQuestColFlag = 2, kQuestColStage = 3, kQuestColState = 4,
               kQuestColText = 16;
+
+// Where a tab's selected line takes its detail from: the table, and its
+// columns of the text and of the picture (-1: no picture).
+struct QuestDetailSource {
+    int tab;
+    const CTxtTable* table;
+    int textCol, pictureCol;
+};
+constexpr QuestDetailSource kQuestDetails[] = {
+    {CJMQuest::kTabQuests, &g_TriggerQuestTable, kQuestColText, -1},
+    {CJMQuest::kTabRoles, &g_RoleQuestTable, 4, 3},
+    {CJMQuest::kTabItems, &g_PropMdlTable, 16, 5},
+};
 
 // A cell's text, "" for an empty or missing cell.
 std::string QuestCell(const CTxtRow* row, int col) {
@@ -239,15 +252,10 @@
         SetDetail("", "", -1);
         return;
     }
-    if (m_Tab == kTabQuests) {
-        const CTxtRow* row = QuestRowByKey(g_TriggerQuestTable, key);
-        if (row) SetDetail(QuestCell(row, 0), QuestCell(row, kQuestColText), -1);
-    } else if (m_Tab == kTabRoles) {
-        const CTxtRow* row = QuestRowByKey(g_RoleQuestTable, key);
-        if (row) SetDetail(QuestCell(row, 0), QuestCell(row, 4), row->GetInt(3));
-    } else if (m_Tab == kTabItems) {
-        const CTxtRow* row = QuestRowByKey(g_PropMdlTable, key);
-        if (row) SetDetail(QuestCell(row, 0), QuestCell(row, 16), row->GetInt(5));
+    for (const QuestDetailSource& d : kQuestDetails) {
+        if (d.tab != m_Tab) continue;
+        if (const CTxtRow* row = QuestRowByKey(*d.table, key))
+            SetDetail(QuestCell(row, 0), QuestCell(row, d.textCol), d.pictureCol < 0 ? -1 : row->GetInt(d.pictureCol));
     }
 }
 
